The journal benchmarks do not measure the journal the program writes today. The stored file lacks the UTF-8 mark, so it is read as one from an earlier version. Its times jump back to January near the end, although a journal is only ever appended to. Failed copies carry a fate the store never writes. A failed read is also still timed: the full load carries on after reporting it, and the read step ignores it. Make the generated journal true to the current format, and have both benchmarks stop with an error when the read fails.

These benchmarks exist to say how long the restore page waits for its rows, so their figures are only useful if the input looks like a real journal and the work really happens. Neither holds completely today. Three details of the generated journal differ from what the store writes, and two loops go on counting iterations after a read that failed.

The most important detail is the mark. `SetUp` stores `Journal()` as it is, and that text does not start with `kJournalMark`. The journal's documented format says a file without the mark comes from an earlier version in the system's ANSI code page, and that each of its lines has to be judged as UTF-8 or ANSI on reading. `ReadJournal` is therefore timed on its compatibility path, while a journal created by the current version begins with EF BB BF and is simply UTF-8.

I put the mark in front of the text in `SetUp`, where the file is stored, and not in the generated text itself. `ReadJournal` is documented to return the text without its mark, and `ParseJournal` expects text in that form. Keeping `Journal()` unmarked means anything that parses it directly still gets what a real reader would hand over. The file grows by three bytes, which is irrelevant beside some 14 MB of lines.

The second detail is time. The loop derives the day as `1 + stamp / 86400 % 28` and the month as `1 + stamp / (86400 * 28) % 12`, and it never touches the year. The counter starts at 1767225600, which is 2026-01-01 00:00:00, yet the first line comes out as 2026-11-15 00:00:37. From there 42 days remain until the invented month 12 ends, and 100 000 lines at 37 seconds each cover almost 43 days, so the month wraps before the journal is finished.

Concretely, line 98 075 lies 3 628 775 seconds after the start and is dated 2026-12-28 23:59:35. Line 98 076 lies 3 628 812 seconds after it and is dated 2026-01-01 00:00:12, which is months earlier than the line above it. The last 1925 lines are all dated that way. A file that is only appended to does not look like this unless the clock was changed, and it is a poor input for a step that returns the newest lines first.

With the date taken from the counter by `std::chrono::year_month_day`, the first line is 2026-01-01 00:00:37 and line 98 076 is 2026-02-12 00:00:12. The last line, 3 700 000 seconds after the start, is 2026-02-12 19:46:40. Second, minute and hour keep their present arithmetic, which is already correct. I considered only raising the year when the month wraps, but that would keep the 28-day months and leave the dates disagreeing with the counter they come from. The calendar types belong to C++20, which the project already needs for its defaulted comparison operators; the only addition is the `<chrono>` include.

The third detail is the fate of a failed copy. The generator writes a bare "kept", whereas the format allows a copy line "deleted", "kept, ..." or "restored". I take the text from `FateName(OriginalFate::KeptCopyFailed)` instead of spelling out a longer literal, so the benchmark follows the store if the wording changes. Those lines still have no copy and no size, so they remain lines a restore cannot undo, and the mix of operations stays the same. The row count should therefore not move.

The remaining problem is the failed read. The full load calls `SkipWithError` but stays in the loop. With a range-based loop over `state`, the library expects the benchmark to leave the loop itself, so the present code goes on to parse an empty `text` and sets `rows` to 0 on each remaining iteration. The read step alone is worse: it discards the result of `ReadJournal`, so a path that cannot be opened would be reported as a very fast read with a full byte rate.

Both loops now report "the journal cannot be read" and break. I use the same message in both because it is the same failure, and the benchmark's own name tells them apart. I prefer `break` to `return` because the code after the loop still runs, as it does for a normal end, and the skipped state already marks the result as an error. When the read succeeds, the only extra cost is one branch per iteration, which is nothing beside reading the whole file.

No new automated test belongs here, but some things are worth checking by hand. The generated times should never decrease from one line to the next, and the text `ReadJournal` returns should equal `Journal()`, which shows that the mark is recognised and stripped. Making the fake machine fail `OpenForRead` should probably end both benchmarks with the error. Figures from before this change are not directly comparable for the steps that read the file, so any budget derived from them still has to be checked against a fresh run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,19 +32,23 @@
     // About 140 bytes a line, some 14 MB for the 100 000 lines, reserved up front so that
     // appending the lines does not keep reallocating the text.
     text.reserve(static_cast<std::size_t>(kLines) * 140);
-    LocalTime time{2026, 1, 1, 0, 0, 0};
-    // Each line advances this counter by 37 seconds, and the time's fields are derived from it.
-    // Days run 1 to 28 and months 1 to 12, so every date is valid; the year never changes.
+    LocalTime time;
+    // 2026-01-01 00:00:00 in seconds since 1970-01-01. Each line advances this counter by 37
+    // seconds, and the time's fields are derived from it, so the journal runs forward in time
+    // from its first line to its last, as appending leaves it.
     std::int64_t stamp = 1767225600;
     for (int i = 0; i < kLines; ++i) {
         stamp += 37;
-        // For the first line the counter has grown by 37, giving second 37, minute 0, hour 0, day
-        // 15 and month 11.
+        // The counter's real calendar date, year included: the first line is 2026-01-01 00:00:37,
+        // and the last, 3 700 000 seconds after the start, is 2026-02-12 19:46:40.
+        const std::chrono::year_month_day date{
+            std::chrono::sys_days{std::chrono::days{stamp / 86400}}};
+        time.year = static_cast<int>(date.year());
+        time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+        time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+        time.hour = static_cast<int>(stamp / 3600 % 24);
+        time.minute = static_cast<int>(stamp / 60 % 60);
         time.second = static_cast<int>(stamp % 60);
-        time.minute = static_cast<int>(stamp / 60 % 60);
-        time.hour = static_cast<int>(stamp / 3600 % 24);
-        time.day = 1 + static_cast<int>(stamp / 86400 % 28);
-        time.month = 1 + static_cast<int>(stamp / (86400 * 28) % 12);
         // The 1-based line number is appended to copy names, so two lines with the same program
         // and second still name different copies.
         const std::string number = std::to_string(i + 1);
@@ -63,7 +68,8 @@
             entry.original = std::string(1, drive) + ":\\" + name;
             // A failed copy: no copy path, no size, and the file kept.
             entry.size.clear();
-            entry.fate = "kept";
+            // The store's own text for this fate, which says why the file was kept.
+            entry.fate = FateName(OriginalFate::KeptCopyFailed);
         } else if (i % 25 == 24) {
             entry.operation = "restore";
             // A restore runs the other way: the original is the stored copy and the copy is the
@@ -97,10 +103,13 @@
 }
 
 // Stores the journal in the fake machine at the journal path under the backup root for the
-// program's path, and returns that path for ReadJournal.
+// program's path, and returns that path for ReadJournal. The file begins with the UTF-8 mark, as
+// the program writes it: without the mark ReadJournal would take it for a journal of an earlier
+// version and judge every line as UTF-8 or ANSI. Journal() itself has no mark, which is how
+// ReadJournal gives the text and ParseJournal takes it.
 Path SetUp(FakeSystem& system) {
     const Path path = JournalPath(BackupRootFor(system.programPath));
-    system.AddFile(path, Journal());
+    system.AddFile(path, std::string(kJournalMark) + Journal());
     return path;
 }
 
@@ -125,7 +134,12 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         std::string text;
-        if (!ReadJournal(system, path, text)) state.SkipWithError("the journal cannot be read");
+        // SkipWithError does not end a range-based loop, so the loop is left here: otherwise the
+        // remaining iterations would time the parsing of an empty text.
+        if (!ReadJournal(system, path, text)) {
+            state.SkipWithError("the journal cannot be read");
+            break;
+        }
         const std::vector<JournalEntry> copies = RestorableCopies(ParseJournal(text));
         rows = copies.size();
         benchmark::DoNotOptimize(copies.data());
@@ -139,7 +153,11 @@
     const Path path = SetUp(system);
     for (auto _ : state) {
         std::string text;
-        ReadJournal(system, path, text);
+        // A failed read is an error, not a very fast read.
+        if (!ReadJournal(system, path, text)) {
+            state.SkipWithError("the journal cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     Figures(state);
